The options menu tests change program-wide state: the language, the text service, the URL opener, the account address and the sound switch. Some of it is put back only by the last lines of a test, so a failed check skips that step, and some is not put back even when the test passes. Later tests can then start in the wrong language or reach objects that no longer exist. A missing help overlay, question box or tab caption can also bring down the run instead of failing one check. A failure should stay inside its own test, and the clean-up should itself be tested.

The tests in this class drive the game screen through its options menu, and several of them have to change things that belong to the whole program. One installs a URL opener and writes `Param::ACCOUNT_URL`, one steps the language clips through their frames, and one replaces the fixture's text service with a real `ResourceUtilImp`. The present class comment says that some tests put such values back at the end. That habit is the cause of the problem, because the end of a test body is exactly the part that a failure skips.

The worst case is the test that follows labels and captions through the languages. It creates `ResourceUtilImp service` as a local variable and passes its address to `ResourceUtil::setInstance`. The matching `ResourceUtil::setInstance(&texts)` stands among the last lines, after a loop that contains several `ASSERT_NE` checks. A failed `ASSERT_NE` returns from the test body at once.

Take a failure of `ASSERT_NE(caption, nullptr)` as the example. Under the present lines the function returns, `service` is destroyed, and `ResourceUtil` still points at it. The base `TearDown` then calls `leaveScreen`, so a screen is torn down while the installed text service is a dead object. One honest failure can therefore turn into a crash, or into odd results in tests that have nothing to do with captions.

The same test also leaks when it passes. Its last lines restore the text service, the `Capabilities` overrides and the sound factory, but not the language clips. `ResourceUtilImp::setLanguage` sets the clips' frame as well as its own language, so whatever language the loop ends in stays in force, and that is probably not the first one. The help page test does finish with `Langnage::setLangnage(1)`, which shows that frame 1 is the expected state for the tests that follow.

The account test has a similar weakness. Its opener lambda captures the local list `opened` by reference and is removed only by the final `rt::setUrlOpener({})`. If the body ends early, for example through an exception, the opener survives with a reference to a destroyed list. `Param::ACCOUNT_URL` is not restored on any path in that test, so the test address stays for whoever reads it next.

I want one place that undoes all of this, and `TearDown` is the natural one, because GoogleTest runs it after a fatal failure as well as after success. I considered a scope guard in each test. That would also survive an early return, but every test would have to remember its own guard, and forgetting a piece is precisely how the language came to be left behind. With one function, a new test in this class gets the clean-up without asking for it.

For `TearDown` to be safe, the objects that the global hooks refer to must live longer than the test body. I therefore move the list of opened addresses and the real text service into the fixture class. The service is held by a `std::unique_ptr`, since most tests never need it, and `useRealTexts` creates and installs it. The test body keeps a reference called `service`, so its loop reads as before. The opener captures `this` and writes to the member `opened`.

The order inside `putStaticsBack` matters. `leaveScreen` comes first, so the screen goes while its text service is still alive, and only then is `&texts` installed again and the real service destroyed. This is the order that the language test already follows when it passes. The function runs before `GameViewFixture::TearDown`, which calls `leaveScreen` once more. That second call does nothing, because `view` is null by then.

I restore the text service, the `Capabilities` overrides and the sound factory only when `realTexts` is set, because only such a test changes them. The remaining steps run after every test, as they are cheap and harmless when nothing has changed. The language goes to frame 1 rather than to a remembered value, since 1 is both the initial value in `Langnage` and what the help page test chooses today. The account address has no such known default, so `SetUp` remembers it. `SoundFactory::soundOn` goes back to true, which is also what the base `SetUp` gives each test.

Leaked state is one way in which a failure spreads, and a crash is the other. The caption lookup calls `toGraphicsObject()` on `tab->childItems().value(0)`. For a tab with no children, `value(0)` gives a null pointer, and the call on it is made before `ASSERT_NE(caption, nullptr)` can report anything. The comment there speaks only of a tab with another child in front, which does reach the check.

The helper `captionOf` makes both situations end in the same check. If `KaipaiMC` has no children while the language is `en`, the present lines dereference null. The new lines get null from `captionOf`, and the assertion fails with the text "KaipaiMC en". I add that name and code to the tab check as well, because a failure inside two nested loops says little without them. For a tab whose first child is the caption clip, the result is the same clip as before.

Two more prerequisites deserve a fatal check. The help page test goes on to use the overlay, so it now asserts that `view->help_mc` is not null before it walks through the frames. In the account test, `dialogs.top()` returns 0 when no box is open, and that 0 is passed straight to `decline` or `accept`. The fake probably cannot look up such a box without throwing, so I assert a nonzero id before each answer. The ids are unsigned, hence the comparison with `0u`.

The clean-up needs a test of its own, since a leak otherwise shows only in some other test and only in some orders. The new case installs the real service, sets the language to `th`, and checks that `Langnage::currentLangnage()` is 4. It also changes the account address, switches the sound off and enters the screen. After `putStaticsBack` it expects language 1, `&texts` as the installed service, the earlier address, sound on, no `view` and no `LanguageRefreshTarget`. Calling the function directly lets the test look at the result, and the later call from `TearDown` finds nothing left to undo.

The removed opener is one piece that this case does not check, because probing it would mean asking the real system to open an address. The existing expectations all stay: the question's Yes and No, the page frames, the labels and the captions are checked as strictly as before. The program itself is untouched. What changes is that a broken menu item, overlay or caption is reported where it happens, and the next test starts from the state it expects.

@@ -33,8 +33,9 @@
 // Chooses the options menu's items on the game screen and checks what follows: a change on the
 // screen itself, a request recorded by the fake dialogs, or a call recorded by the fake
 // application. SetUp gives the navigator a menu, but the screen is built only by enterScreen(), so
-// a test has to call that before it uses `view`. Sound, language and the Param values are static
-// and outlive a test's screen, which is why some tests put them back at the end.
+// a test has to call that before it uses `view`. The sound switch, the language, the text service,
+// the URL opener and the account address are static and outlive a test's screen. TearDown puts them
+// back, so a test neither has to do it nor can miss it by failing half-way.
 class GameViewMenuTest : public GameViewFixture
 {
 protected:
@@ -44,6 +45,54 @@
         // Needs the stage and navigator that the base SetUp has made.
         menu = new rt::ViewMenu(&stage.layer(rt::Stage::Layer::Menu));
         nav->setViewMenu(menu);
+        accountUrlBefore = Param::ACCOUNT_URL;
+    }
+    // Runs after a failed ASSERT too, which the last lines of a test body do not.
+    void TearDown() override
+    {
+        putStaticsBack();
+        GameViewFixture::TearDown();
+    }
+    // Undoes what the tests of this class change for the whole program. A second call finds
+    // nothing left to undo.
+    void putStaticsBack()
+    {
+        // First of all, while the text service the screen was built with is still alive.
+        leaveScreen();
+        rt::setUrlOpener({});
+        Param::ACCOUNT_URL = accountUrlBefore;
+        if (realTexts) {
+            ResourceUtil::setInstance(&texts);
+            rt::Capabilities::resetOverrides();
+            SoundFactory::reset();
+            realTexts.reset();
+        }
+        // The real text service moves the language clips as well, and they stay where it left them.
+        Langnage::setLangnage(1);
+        SoundFactory::soundOn = true;
+    }
+    // Puts a real text service, on an English device, in the place of the fixture's texts.
+    ResourceUtilImp& useRealTexts()
+    {
+        rt::Capabilities::setLanguages({QStringLiteral("en")});
+        realTexts = std::make_unique<ResourceUtilImp>();
+        ResourceUtil::setInstance(realTexts.get());
+        return *realTexts;
+    }
+    // Records each address in `opened` instead of opening it.
+    void recordUrls()
+    {
+        rt::setUrlOpener([this](const QUrl& url) {
+            opened << url.toString();
+            return true;
+        });
+    }
+    // The caption is taken to be the tab's first child. Null when the tab has no child, or has
+    // something other than a clip in front.
+    static rt::MovieClip* captionOf(const QGraphicsItem& tab)
+    {
+        const QList<QGraphicsItem*> children = tab.childItems();
+        return children.isEmpty() ? nullptr : dynamic_cast<rt::MovieClip*>(children.first());
     }
     // The click goes straight to the item, so the menu need not be open.
     void choose(rt::ViewMenuItem* item) { item->dispatchEvent(rt::UIComponent::CLICK); }
@@ -51,6 +100,10 @@
     template <class Icon> bool shows(rt::ViewMenuItem* item) { return dynamic_cast<Icon*>(item->icon()); }
 
     rt::ViewMenu* menu = nullptr;
+    // Members, not locals of a test: the static hooks refer to them until TearDown.
+    QStringList opened;
+    std::unique_ptr<ResourceUtilImp> realTexts;
+    QString accountUrlBefore;
 };
 
 TEST_F(GameViewMenuTest, SevenItemsWithTheirLabelsAndIconsAboveThem)
@@ -142,6 +195,7 @@
     enterScreen();
     choose(view->menu_h);
     clock.runDue();
+    ASSERT_NE(view->help_mc, nullptr);
     const char* names[] = {"tw", "zh", "en", "th"};
     for (int frame = 1; frame <= 4; ++frame) {
         // The overlay stays open while the language changes, so its page has to follow without
@@ -151,32 +205,26 @@
         SceneHelpers::savePng(SceneHelpers::renderScene(stage.scene()),
                               QStringLiteral("game/help_320x480_%1").arg(QLatin1String(names[frame - 1])));
     }
-    // The language is static; back to the first one for the tests that follow.
-    Langnage::setLangnage(1);
 }
 
 TEST_F(GameViewMenuTest, TheAccountQuestionOpensThePageOnlyOnYesAndTheTableStays)
 {
-    QStringList opened;
-    // Records the address instead of opening it. The function holds a reference to the local list,
-    // so it has to be removed before the test returns.
-    rt::setUrlOpener([&](const QUrl& url) {
-        opened << url.toString();
-        return true;
-    });
+    recordUrls();
     Param::ACCOUNT_URL = QStringLiteral("https://member.example.test/account");
     enterScreen();
     choose(view->menu_c);
     EXPECT_EQ(dialogs.calls.last(), "ask|Help|<msg86>|<msg85>");
+    // top() is 0 when no box is open, and 0 is no box to answer.
+    ASSERT_NE(dialogs.top(), 0u);
     dialogs.decline(dialogs.top());
     EXPECT_TRUE(opened.isEmpty());
     choose(view->menu_c);
+    ASSERT_NE(dialogs.top(), 0u) << "after a No the question can be asked again";
     dialogs.accept(dialogs.top());
     EXPECT_EQ(opened, QStringList{"https://member.example.test/account"});
     // Neither answer may take the player away from the table.
     EXPECT_TRUE(app.calls.isEmpty());
     EXPECT_EQ(GameView::instance(), view);
-    rt::setUrlOpener({});
 }
 
 TEST_F(GameViewMenuTest, VideoAboutLanguageAndExitOpenTheirDialogs)
@@ -224,11 +272,8 @@
 
 TEST_F(GameViewMenuTest, LabelsAndCaptionsFollowTheLanguage)
 {
-    rt::Capabilities::setLanguages({QStringLiteral("en")});
-    // A real text service takes the place of the fixture's texts. It is a local object, so the
-    // fixture's own is put back before the test ends.
-    ResourceUtilImp service;
-    ResourceUtil::setInstance(&service);
+    // Has to be in place before the screen is built; it lives until the screen has gone.
+    ResourceUtilImp& service = useRealTexts();
     enterScreen();
     SocketEvent newRound(SocketEvent::NEW_ROUND, QVariant::fromValue(RoundData{}));
     // Called directly to put msg91 on the line, so there is a text on show that a language change
@@ -249,11 +294,9 @@
         EXPECT_EQ(view->menu_l->label(), service.getString("msg94")) << code.toStdString();
         for (const char* name : {"XiazhuMC", "KaipaiMC", "LishiMC"}) {
             auto* tab = SceneHelpers::findItem(stage.scene(), name);
-            ASSERT_NE(tab, nullptr);
-            // The caption is taken to be the tab's first child; a tab with another child in front
-            // fails the check below.
-            auto* caption = dynamic_cast<rt::MovieClip*>(tab->childItems().value(0)->toGraphicsObject());
-            ASSERT_NE(caption, nullptr);
+            ASSERT_NE(tab, nullptr) << name << " " << code.toStdString();
+            rt::MovieClip* caption = captionOf(*tab);
+            ASSERT_NE(caption, nullptr) << name << " " << code.toStdString();
             EXPECT_EQ(caption->currentFrame(), frame) << name << " " << code.toStdString();
         }
         auto* mark = SceneHelpers::find<rt::MovieClip>(stage.scene(), "zx_mc");
@@ -263,9 +306,29 @@
     leaveScreen();
     // A target left set would point at a screen that has gone.
     EXPECT_EQ(LanguageRefreshTarget::current(), nullptr);
-    ResourceUtil::setInstance(&texts);
-    rt::Capabilities::resetOverrides();
-    SoundFactory::reset();
+}
+
+TEST_F(GameViewMenuTest, WhatATestChangesForTheWholeProgramIsPutBack)
+{
+    const QString urlBefore = Param::ACCOUNT_URL;
+    // Everything the tests above change, all at once and with the screen still up, as a test that
+    // fails half-way would leave it.
+    useRealTexts().setLanguage(QStringLiteral("th"));
+    ASSERT_EQ(Langnage::currentLangnage(), 4) << "the text service moves the language clips";
+    recordUrls();
+    Param::ACCOUNT_URL = QStringLiteral("changed");
+    SoundFactory::soundOn = false;
+    enterScreen();
+    ASSERT_NE(ResourceUtil::getInstance(), &texts);
+
+    // What TearDown does first; called here so that its result can be looked at.
+    putStaticsBack();
+    EXPECT_EQ(view, nullptr);
+    EXPECT_EQ(LanguageRefreshTarget::current(), nullptr);
+    EXPECT_EQ(ResourceUtil::getInstance(), &texts);
+    EXPECT_EQ(Langnage::currentLangnage(), 1);
+    EXPECT_EQ(Param::ACCOUNT_URL, urlBefore);
+    EXPECT_TRUE(SoundFactory::soundOn);
 }
 
 } // namespace
